The stereo filters repeat themselves. twoPoleFilter and rampedFirstOrder spell out their sample recurrence once for the left channel and once for the right, both work out clamped glide steps with the same formula, and twoPoleFilter and mergeLowBand carry the same test for running in place. A correction made to one copy but not its twin would make the channels differ or the glides disagree, and nothing would flag it. Please have each of these rules stated once. Output samples, stored state, glide limits and skip conditions must stay exactly as they are.

Three rules are written more than once here. The first is the sample recurrence: twoPoleFilter updates vL and zL, then repeats the same arithmetic for vR and zR, and rampedFirstOrder does the same with z0 and z1. The second is the glide step, a difference divided by the block length and clamped symmetrically, which appears for dk, for dr and for step[c]. The third is the comparison of both input pointers with both output pointers, which guards the early return in twoPoleFilter and in mergeLowBand.

None of these copies is wrong today. The risk lies in the next change: someone who adjusts the feedback term for the left channel has to remember the right one, and a slip such as reading zL in the vR line compiles cleanly and is only heard as a stereo fault. The glide formula has a similar trap, because its limit is written twice per call with opposite signs, so the two bounds can drift apart.

I put four small functions in an anonymous namespace at the top of the file: inPlace, glideStep, twoPoleSample and firstOrderSample. They have internal linkage, so the public signatures stay untouched. The reverbs keep calling twoPoleFilter and mergeLowBand as they do now, and the tests that call rampedFirstOrder directly still compile.

The alternative that the code suggests is to turn the channel pairs into arrays and loop over two channels inside the sample loop. That would also remove the duplication, but twoPoleFilter stores its state through the aggregate {zL, zR, vL, vR, k, r}, so the named locals would have to be copied into arrays and back. Running one whole channel after the other is worse, since the gliding k and r would have to be replayed for the second channel. A function for one sample keeps the interleaved loop and the locals.

The two recurrences stay separate functions. twoPoleSample carries two memories, v and z, and returns v, while firstOrderSample carries only z and takes three coefficients. One function for both would need parameters that mean nothing to one of its callers. glideStep, in contrast, is truly the same rule in both filters, and only the limit differs: 0.01 in twoPoleFilter and 0.001 in rampedFirstOrder. I therefore pass the limit as an argument and negate it inside, so the bounds are symmetric by construction.

For the glide, take state.r at 0, damping at 0.5 and n at 10. The present line computes 0.5 / 10 = 0.05 and clamps it to 0.01, so r ends the block near 0.1. glideStep(0, 0.5, 10, 0.01f) performs the same subtraction, division and clamp and also gives 0.01. In rampedFirstOrder, a coefficient going from 0 to 1 over 64 samples wants 0.015625 per sample and gets 0.001 both before and after. The division needs n to be at least 1. Both filters return earlier for a smaller n, and the comment on glideStep states the requirement.

The first-order update has one ordering hazard, which the present comment explains: the new z needs the input sample as well as the output, so x0[i] may be overwritten only afterwards. With settled coefficients b0 = 0.625, b1 = -0.125 and a1 = -0.5, z0 at 0 and an input of 1, y0 is 0.625 and z0 becomes -0.125 + 0.3125 = 0.1875. Had the sample been overwritten first, z0 would come out as 0.234375. firstOrderSample takes x by value, so the caller can assign the result straight back to x0[i] and z0 still becomes 0.1875. The comment moves to that function, where the reason now lives.

Order across channels matters too, because the filters may run in place. The present loops write the left output before they read the right input, and the new loops keep that order, with one assignment per channel. The coefficients still advance only after both channels have used them, so left and right see the same k, r, b0, b1 and a1 at a given sample. I also keep the terms of each expression in their present order, since regrouping floating-point sums could change the last bits.

The new parameter lists are runs of floats, so the compiler will not catch swapped arguments. I keep the coefficient order b0, b1, a1 for firstOrderSample, and g, k, r for twoPoleSample, followed by the memories. The skip conditions keep their own thresholds at the call sites, 0.001 for damping and 1e-5 for coefficient. Only the pointer comparison moves, so a call to mergeLowBand with separate buffers and a coefficient of 0 is still processed rather than skipped.

A test should pin down that nothing moves. Feeding the same signal to both channels from a fresh state should give identical left and right output in both filters, and swapping two different inputs should swap the outputs exactly. A block too short for the glide should leave the coefficient at n times the limit, up to rounding. The separate-buffer call to mergeLowBand with a zero coefficient, which the existing tests already make, covers the side of inPlace that must not skip.

@@ -2,6 +2,35 @@
 #include "effects/EffectFilters.h"
 
 #include <algorithm>
+
+namespace {
+
+bool inPlace(float* const in[2], float* const out[2]) {
+  return in[0] == out[0] && in[1] == out[1];
+}
+
+// The change per sample that moves a coefficient towards its target over a block of n samples, at
+// most `limit` either way. n must be at least 1.
+float glideStep(float current, float target, int n, float limit) {
+  return std::clamp((target - current) / static_cast<float>(n), -limit, limit);
+}
+
+// One sample of one channel of the two-pole filter; v and z are that channel's memory.
+float twoPoleSample(float x, float g, float k, float r, float& v, float& z) {
+  v = g * x + r * v - z;
+  z += k * v;
+  return v;
+}
+
+// One sample of one channel of the first-order filter; z is that channel's memory. It needs the
+// input as well as y, so x is a copy and the caller may overwrite its sample with the result.
+float firstOrderSample(float x, float b0, float b1, float a1, float& z) {
+  const float y = b0 * x + z;
+  z = b1 * x - a1 * y;
+  return y;
+}
+
+}  // namespace
 
 // These filters keep their memory in a caller-owned state, work on locals and store them back, so
 // each stream needs its own state and its blocks in order. Coefficients that glide are stepped
@@ -9,24 +38,20 @@
 // rampedFirstOrder then approaches.
 void twoPoleFilter(TwoPoleState& state, float* const in[2], float* const out[2], int n,
                    float frequency, float damping) {
-  if (damping < 0.001f && in[0] == out[0] && in[1] == out[1]) return;
+  if (damping < 0.001f && inPlace(in, out)) return;
   if (n < 1) return;
   const float f2 = frequency * frequency;
   const float kTarget = 3.0f * f2 / (f2 + 0.077f);
   // The clamp can leave the target unreached: from 0 to 0.5 in 10 samples, k gets only to 0.1 and
   // later calls continue from there.
-  const float dk = std::clamp((kTarget - state.k) / static_cast<float>(n), -0.01f, 0.01f);
-  const float dr = std::clamp((damping - state.r) / static_cast<float>(n), -0.01f, 0.01f);
+  const float dk = glideStep(state.k, kTarget, n, 0.01f);
+  const float dr = glideStep(state.r, damping, n, 0.01f);
   float k = state.k, r = state.r;
   float zL = state.zL, zR = state.zR, vL = state.vL, vR = state.vR;
   for (int i = 0; i < n; ++i) {
     const float g = 1.0f - r * r;
-    vL = g * in[0][i] + r * vL - zL;
-    zL += k * vL;
-    out[0][i] = vL;
-    vR = g * in[1][i] + r * vR - zR;
-    zR += k * vR;
-    out[1][i] = vR;
+    out[0][i] = twoPoleSample(in[0][i], g, k, r, vL, zL);
+    out[1][i] = twoPoleSample(in[1][i], g, k, r, vR, zR);
     k += dk;
     r += dr;
   }
@@ -35,7 +60,7 @@
 
 void mergeLowBand(MergeLowState& state, float* const in[2], float* const out[2], int n,
                   float coefficient) {
-  if (coefficient < 1e-5f && in[0] == out[0] && in[1] == out[1]) return;
+  if (coefficient < 1e-5f && inPlace(in, out)) return;
   float lowL = state.lowL, lowR = state.lowR;
   const float half = state.width * 0.5f;
   for (int i = 0; i < n; ++i) {
@@ -71,20 +96,14 @@
   if (n < 1) return;
   float step[3];
   for (int c = 0; c < 3; ++c)
-    step[c] =
-        std::clamp((state.target[c] - state.current[c]) / static_cast<float>(n), -0.001f, 0.001f);
+    step[c] = glideStep(state.current[c], state.target[c], n, 0.001f);
   float b0 = state.current[0], b1 = state.current[1], a1 = state.current[2];
   float z0 = state.z[0], z1 = state.z[1];
   float* x0 = channels[0];
   float* x1 = channels[1];
   for (int i = 0; i < n; ++i) {
-    const float y0 = b0 * x0[i] + z0;
-    // Needs the input sample as well as y0, so x0[i] is overwritten only afterwards.
-    z0 = b1 * x0[i] - a1 * y0;
-    x0[i] = y0;
-    const float y1 = b0 * x1[i] + z1;
-    z1 = b1 * x1[i] - a1 * y1;
-    x1[i] = y1;
+    x0[i] = firstOrderSample(x0[i], b0, b1, a1, z0);
+    x1[i] = firstOrderSample(x1[i], b0, b1, a1, z1);
     b0 += step[0];
     b1 += step[1];
     a1 += step[2];
